Joining subtitle entries misjudges Chinese and Japanese punctuation. A sentence that ends inside corner brackets is run together with the next one, and full-width brackets, colons and dashes do not count like their ASCII forms. These scripts have no letter case to fall back on, so separate sentences get spoken as one. Please give these marks the role of their Western counterparts. A sentence end or single-character ellipsis before several closing quotes should count as it would before one, and a run of such ellipses, mid-line ones included, should act as one ellipsis and vanish whole when entries are joined.

The decision to join two neighbouring entries rests on the pause between them and on MustStaySeparate, which looks at the end of one text and the start of the next. For Western text the last resort is StartsSentence, which answers true for an upper-case first letter. For Chinese and Japanese that last resort has nothing to work with: u_isalpha accepts the character, u_isupper rejects it, and the text counts as a continuation. If no punctuation test decides first, two close entries are joined.

So the punctuation tables carry the whole decision for these scripts, and they are only half prepared for it. kSentenceEnds already holds the ideographic full stop and the full-width question and exclamation marks, and kCommas holds the ideographic and full-width commas. But kOpeningQuotes, kClosingQuotes and kOpeners hold no East Asian mark at all, and the closing brackets and the colon are compared as plain ASCII characters inside MustStaySeparate.

A concrete pair shows the effect. Take 「行くぞ。」 ending at 3000 ms and 彼は走った。 starting at 3500 ms. The pause is 500 ms, well inside the 1,600 ms limit that CloseInTime documents. The last character of the first text is the closing corner bracket, which is neither in kSentenceEnds nor in kClosingQuotes, so the full stop in front of it is never examined. StartsSentence then returns false for 彼, and the two sentences become the single text 「行くぞ。」 彼は走った。 With ASCII quotes around the first sentence, the same pair stays separate today.

Once the corner brackets are in kClosingQuotes, the full stop is found behind the bracket and MustStaySeparate returns true, so both entries keep their own texts and times. I also want the half-width forms U+FF62 and U+FF63, because the existing tables already include the half-width full stop U+FF61 and the half-width comma U+FF64.

Adding characters to the tables is not quite enough, because the quote test looks back exactly one position. Nested quotes end in two closing marks, as in 。』」, and a[a.size() - 2] is then another closing quote. I will skip all the closing quotes at the end and look at the character before them. A text made only of closing quotes leaves no such character, so the helper returns zero, which is in none of the tables. This affects Western nested quotes as well: a full stop followed by ’” now separates in the same way as a full stop followed by one quote.

The ellipsis needs the same look behind the quotes. A text ending in … followed by a closing quote currently falls through to StartsSentence, which for a caseless neighbour means joining. A bare … at the end means joining only if the next text starts in lower case, and I will apply that same rule when closing quotes follow it. The ASCII form is different: three full stops before a quote already hit the sentence-end test and always separate, and I leave that alone, since the sentence-end test still runs first.

That rule has a small side effect on Western text. After …” a next entry such as (he left) is joined today, because StartsSentence skips the parenthesis and finds a lower-case letter, while lower is false because the first character is a parenthesis. It will now stay separate, exactly as it already does after a bare ellipsis. I accept that, since the two cases should not disagree.

The second weakness is the length of an ellipsis. Chinese and Japanese normally write two U+2026 characters in a row, but the joining loop removes only one from the end and one from the start. For I thought…… followed by that you left. the present result is I thought… that you left., with a stray mark in the middle of the speech. Removing the whole run gives I thought that you left. I treat the mid-line ellipsis U+22EF the same way, as it is written for the same purpose.

An entry holding nothing but an ellipsis is also affected. MustStaySeparate compares the next text with exactly three full stops or exactly one U+2026, so …… slips past that check, and after a text ending in a comma it is joined. If I ask instead whether the leading ellipsis covers the whole text, both old cases remain and longer runs are included.

At the moment the list of trailing ellipsis forms is written out once in MustStaySeparate and again in MergeContinuedEntries, with the lengths implied by the resize calls. Extending both copies would invite them to drift apart, so I prefer a pair of helpers that return how many code units the ellipsis takes at the end or the start. The decision asks whether the count is nonzero, and the joining code removes that many. The forms ,.. and !.. and ?.. still give 2, which keeps the comma or the mark, and three full stops still give 3.

With the counts available, joining two pieces becomes a short helper of its own: remove the ellipses where they meet, trim the blanks, and put one blank between. The loop then reduces to appending the next piece and testing whether the run goes on. Each test must still read the original text of entry j, which holds because only the first entry's text is moved out and the others are read through a view. The length is still checked after appending, against the same 700. The separate bounds check can go, since CloseInTime is false for the last entry.

For brackets and the colon I follow the ASCII rules. Full-width closing brackets, together with 】 and 〕, act like the ASCII ones: the pair stays separate unless the next text starts in lower case. So （笑） followed by 行くぞ now stays separate, where today it is joined. The full-width colon lets the sentence run on unless the next text is empty, is only an ellipsis or begins with an opener, as the ASCII colon does. Full-width forms of the existing openers, the full-width hyphen, and the brackets 【 and 〔 go into kOpeners, so a caption or a new speaker marked that way starts its own entry.

I considered making StartsSentence return true for caseless letters instead. That would separate the corner-bracket example, but it would also split every sentence that simply breaks between two cues without a comma, which is the very thing joining exists for. I also leave out the double angle brackets 《 as an opener, because they mark titles and often stand in mid-sentence. The blank between joined pieces stays for every script too; whether it should go between ideographs is a separate question about what the engines do with it.

Tests should pin down the corner-bracket pair staying separate, the same with 。』」, and a pair split after 、 still joining. Further cases should cover （笑） before a caseless text, a full-width colon before an upper-case letter joining, a doubled ellipsis vanishing completely before a lower-case start, and an entry of only …… after a comma staying on its own. The existing ASCII ellipsis forms deserve a case each, because their handling moves into the shared helpers and must give the same texts as before. The benchmark and the fuzz target call MergeContinuedEntries with the same signature, so they need no change.

@@ -1,7 +1,9 @@
 /*
  * Joins subtitle entries that carry one sentence across several cues, and works out how long an
  * entry's speech may last. Two tests decide a join: the pause between neighbours must be short,
- * and punctuation and letter case must let the sentence run on. The margins narrow the gaps
+ * and punctuation and letter case must let the sentence run on. Chinese and Japanese have no letter
+ * case, so there the second test rests on punctuation, and their marks stand in the same tables as
+ * the Western marks with the same role. The margins narrow the gaps
  * between entries, so adding them before joining would make more pairs count as close, and slots
  * are measured on whatever times the list then holds.
  */
@@ -24,10 +26,17 @@
 constexpr std::u16string_view kSentenceEnds =
     u".?!\u055C\u055E\u0589\u061F\u06D4\u0964\u1803\u3002\uFF01\uFF0E\uFF1F\uFF61";
 constexpr std::u16string_view kCommas = u",;\u055D\u060C\u1802\u3001\uFF0C\uFF64\uFF1B\u061B";
-constexpr std::u16string_view kOpeningQuotes = u"\"\u00AB\u00BB\u2018\u201C\u201E";
-constexpr std::u16string_view kClosingQuotes = u"\"\u00AB\u00BB\u201D\u2019\u201F";
-constexpr std::u16string_view kOpeners = u"{<[\u00BF\u00A1-\u2014\u2013";
-constexpr std::u16string_view kEllipsis = u"\u2026";
+constexpr std::u16string_view kColons = u":\uFF1A";
+// The corner brackets U+300C to U+300F are quotation marks in Japanese and traditional Chinese;
+// U+FF62 and U+FF63 are their half-width forms.
+constexpr std::u16string_view kOpeningQuotes = u"\"\u00AB\u00BB\u2018\u201C\u201E\u300C\u300E\uFF62";
+constexpr std::u16string_view kClosingQuotes = u"\"\u00AB\u00BB\u201D\u2019\u201F\u300D\u300F\uFF63";
+// The double angle bracket U+300A is left out: it marks titles, which often stand in mid-sentence.
+constexpr std::u16string_view kOpeners =
+    u"{<[\u00BF\u00A1-\u2014\u2013\uFF5B\uFF1C\uFF3B\u3010\u3014\uFF0D";
+constexpr std::u16string_view kClosingBrackets = u")]\uFF09\uFF3D\u3011\u3015";
+// On the baseline and mid-line; Chinese and Japanese usually write two in a row.
+constexpr std::u16string_view kEllipses = u"\u2026\u22EF";
 
 bool in(std::u16string_view set, char16_t c) { return set.find(c) != std::u16string_view::npos; }
 
@@ -36,6 +45,24 @@
 }
 bool starts_with(std::u16string_view s, std::u16string_view head) { return s.substr(0, head.size()) == head; }
 
+// How many code units at the end of s are an ellipsis, 0 for none. A comma, exclamation or question
+// mark before two full stops belongs to the sentence and is not counted.
+size_t ellipsis_tail(std::u16string_view s) {
+  if (ends_with(s, u"...")) return 3;
+  if (ends_with(s, u",..") || ends_with(s, u"!..") || ends_with(s, u"?..")) return 2;
+  size_t n = 0;
+  while (n < s.size() && in(kEllipses, s[s.size() - 1 - n])) ++n;
+  return n;
+}
+
+// The same for the start of s.
+size_t ellipsis_head(std::u16string_view s) {
+  if (starts_with(s, u"...")) return 3;
+  size_t n = 0;
+  while (n < s.size() && in(kEllipses, s[n])) ++n;
+  return n;
+}
+
 UChar32 code_point_at(std::u16string_view s, size_t i) {
   UChar32 c;
   U16_GET(s.data(), 0, i, s.size(), c);
@@ -43,6 +70,24 @@
 }
 
 bool lower_letter_at(std::u16string_view s, size_t i) { return i < s.size() && icu().u_islower(code_point_at(s, i)); }
+
+// The last character of s before its closing quotes, which may be nested; 0 if there is none.
+char16_t last_inside_quotes(std::u16string_view s) {
+  while (!s.empty() && in(kClosingQuotes, s.back())) s.remove_suffix(1);
+  return s.empty() ? u'\0' : s.back();
+}
+
+// Joins piece to the end of text: the ellipses where the two meet are dropped, one blank stands
+// between them.
+void append_piece(std::u16string& text, std::u16string_view piece) {
+  std::u16string_view kept = text;
+  kept.remove_suffix(ellipsis_tail(kept));
+  piece.remove_prefix(ellipsis_head(piece));
+  std::u16string joined(TrimBlanks(kept));
+  joined += u' ';
+  joined += TrimBlanks(piece);
+  text = std::move(joined);
+}
 
 // x × num / 100, rounded to the nearest whole number, halves to even.
 int64_t scale_percent(int64_t x, int64_t num) {
@@ -73,7 +118,8 @@
     UChar32 c;
     U16_NEXT(t.data(), k, t.size(), c);
     if (icu().u_isdigit(c)) return true;
-    // Letters of scripts without case are not upper-case, so such text counts as a continuation.
+    // Letters of scripts without case are not upper-case, so such text counts as a continuation
+    // unless the punctuation tests of MustStaySeparate decide first.
     if (icu().u_isalpha(c)) return icu().u_isupper(c);
   }
   return true;
@@ -82,19 +128,18 @@
 bool MustStaySeparate(const TSubtitleList& list, size_t i) {
   if (i + 1 >= list.size()) return true;
   const std::u16string_view a = list[i].Text, b = list[i + 1].Text;
-  if (a.empty() || b.empty() || b == u"..." || b == kEllipsis) return true;
+  // An entry that is nothing but an ellipsis stays on its own.
+  if (a.empty() || b.empty() || ellipsis_head(b) == b.size()) return true;
   const bool lower = lower_letter_at(b, 0) || (b.size() >= 2 && in(kOpeningQuotes, b[0]) && lower_letter_at(b, 1));
   if (in(kOpeners, b[0])) return true;
   // Must come before the sentence-end test: "..." also ends in a full stop, yet a lower-case start
   // after it means the sentence goes on.
-  if (ends_with(a, u"...") || ends_with(a, u",..") || ends_with(a, u"!..") || ends_with(a, u"?..") ||
-      ends_with(a, kEllipsis))
-    return !lower;
+  if (ellipsis_tail(a) > 0) return !lower;
   const char16_t last = a.back();
-  if (in(kSentenceEnds, last)) return true;
-  if (a.size() >= 2 && in(kClosingQuotes, last) && in(kSentenceEnds, a[a.size() - 2])) return true;
-  if (last == u')' || last == u']') return !lower;
-  if (last == u':' || in(kCommas, last)) return false;
+  const char16_t inner = last_inside_quotes(a);
+  if (in(kSentenceEnds, inner)) return true;
+  if (in(kEllipses, inner) || in(kClosingBrackets, last)) return !lower;
+  if (in(kColons, last) || in(kCommas, last)) return false;
   return StartsSentence(list, i + 1);
 }
 
@@ -108,30 +153,11 @@
   while (r < list.size()) {
     if (CloseInTime(list, r) && !MustStaySeparate(list, r)) {
       std::u16string t = std::move(list[r].Text);
-      size_t j = r + 1;
-      for (;;) {
-        if (ends_with(t, u"..."))
-          t.resize(t.size() - 3);
-        else if (ends_with(t, u",..") || ends_with(t, u"!..") || ends_with(t, u"?.."))
-          t.resize(t.size() - 2);
-        else if (ends_with(t, kEllipsis))
-          t.resize(t.size() - 1);
-        std::u16string_view u = list[j].Text;
-        if (starts_with(u, u"..."))
-          u.remove_prefix(3);
-        else if (starts_with(u, kEllipsis))
-          u.remove_prefix(1);
-        std::u16string joined(TrimBlanks(t));
-        joined += u' ';
-        joined += TrimBlanks(u);
-        t = std::move(joined);
+      size_t j = r;
+      do {
+        append_piece(t, list[++j].Text);
         // The length is checked after joining, so the last piece may carry the text past 700.
-        if (j + 1 < list.size() && CloseInTime(list, j) && !MustStaySeparate(list, j) && t.size() <= 700) {
-          ++j;
-          continue;
-        }
-        break;
-      }
+      } while (CloseInTime(list, j) && !MustStaySeparate(list, j) && t.size() <= 700);
       list[w] = {list[r].StartMs, list[j].EndMs, std::move(t)};
       r = j + 1;
     } else {
